When an animation file is refused, the error text hardly helps whoever has to repair it. Text that will not parse gives only "not a valid animation", and an animation that parses but cannot be played gives one sentence covering frames and size together, which doesn't mention the rate. We want errorString() to say what is wrong: where the JSON breaks, which expected top-level fields are absent, or which of frames, rate and size is unusable, with the offending rate or size. The warning for an invalid animation should carry that reason next to the name. Which animations load must not change.

loadFromData() has two refusals after the data reaches rlottie, and both lose information. When rlottie returns no animation, _error becomes "not a valid animation", whether the text is cut off halfway, is an array instead of an object, or is well-formed JSON of another kind. When rlottie does return an animation but it has no frames, no positive rate or an empty size, _error becomes "animation has no frames or no size". That sentence leaves the reader to guess which check failed, and it is misleading if the rate is the culprit.

The warning has a related gap. It logs cacheKey when there is one and _error only when there is none. So for a named animation the log says which one was refused, but not why. Once _error holds something worth reading, the log should show both.

rlottie's loader gives me only a null pointer here, so the reason has to come from the JSON text itself. Qt Core has a JSON parser that reports an error kind and an offset, and this code already builds on Qt, so QJsonDocument is the natural tool. The text is still intact at that point, because rlottie receives a copy made by json.toStdString().

I could run the Qt parser first and refuse whatever it dislikes, but I decide against that. The two parsers need not agree on every odd file, so a check in front could turn away an animation that loads today. It would also make each successful load pay for a second parse. Running the diagnosis only after rlottie has refused means it can change the message and nothing else, and its cost falls on the failing path alone.

For a syntax error, a bare byte offset is awkward in an editor, so I convert it to a line and a column. I take the bytes before the offset, count the line breaks and add one, and measure the column from the last break. With breaks at byte positions 1 and 10 and an offset of 20, that gives line 3, column 10. If there is no earlier break, lastIndexOf() returns -1, so offset 0 becomes column 1 and needs no special case. Columns count bytes, so non-ASCII text earlier on the line shifts them, and the parser's offset is where it stopped, which may be slightly past the mistake. For both reasons the message says "near".

If the text parses, the next question is whether it looks like an animation at all. A top level that is not an object gets its own message. Otherwise I list which of v, fr, ip, op, w, h and layers are absent. Take the input {}, which rlottie probably refuses: the present lines give "not a valid animation", and the new ones give "not a valid animation: missing v, fr, ip, op, w, h, layers". I only report absence and do not claim that each field is strictly required, since rlottie's exact demands are its own. If none is absent, the helper returns an empty string and the old short message stands, which is better than a made-up reason.

The second refusal needs no text analysis, because the values are at hand. I move the three conditions into a helper that returns a phrase for each one that fails, and an empty result means the animation is playable. Keeping the test and its wording together prevents them from drifting apart. For 30 frames at a rate of 30 and a size of 0 by 100, the present text is "animation has no frames or no size", while the new text is "animation has a size of 0x100". If several conditions fail, the phrases are joined with "and".

The conditions themselves must stay exactly as they are. The frame count must not be zero, and both width and height must be nonzero. The rate test keeps its negated form, !(rate > 0), because a NaN rate would slip through rate <= 0. The comment on that point moves with the test, and the one about durationMs() and renderFrame() stays beside the refusal. The values are read before _animation.reset(), so nothing touches the animation after it is gone.

Callers see the same return values and the same invalid state after a refusal; what differs is the wording of errorString() and of the warning. The existing tests feed bad data and expect false, a frame count of 0 and a duration of 0, all of which still hold. I should still check that nothing compares the old sentences literally. The playability refusal writes no warning today, and I leave that alone, since the request there is about the error text.

Tests should pin down the parts that can go wrong quietly. A truncated text with line breaks should name the right line, and one without any should name line 1. An object lacking only layers should, if rlottie refuses it, name layers and no other field. An animation with zero width should mention its size but not its frames or rate. These checks do best to look for the telling fragment, not the whole sentence, because the description of a syntax error comes from Qt and may vary between versions.

@@ -1,9 +1,9 @@
 /*
  * Parses Lottie JSON through rlottie and draws single frames into QImages. load() reads a file or
  * resource and hands its bytes to loadFromData(), which keeps the parsed animation only if it has
- * frames, a rate and a size. The timing and drawing methods rely on that check and test only for a
- * null animation. A player turns elapsed time into a frame number with frameAt() and passes it to
- * renderFrame().
+ * frames, a rate and a size; otherwise the error string says what is wrong with the data. The timing
+ * and drawing methods rely on that check and test only for a null animation. A player turns elapsed
+ * time into a frame number with frameAt() and passes it to renderFrame().
  */
 #include "platform/lottie_animation.h"
 
@@ -12,10 +12,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <rlottie.h>
 
 #include "platform/logger.h"
+
+namespace {
+
+// Why rlottie may have refused json, judged from the text alone, since rlottie itself gives no
+// reason. Empty when the text shows nothing wrong.
+QString refusalReason(const QByteArray& json) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Both count from 1, columns in bytes. On the first line lastIndexOf() gives -1, which
+        // makes the first byte column 1.
+        const QByteArray before = json.left(parseError.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        return QStringLiteral("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+    }
+    if (!document.isObject()) return QStringLiteral("the top level is not an object");
+    const QJsonObject root = document.object();
+    QStringList missing;
+    // Version, frame rate, first and last frame, width, height and layers.
+    for (const char* key : {"v", "fr", "ip", "op", "w", "h", "layers"}) {
+        if (!root.contains(QLatin1String(key))) missing << QLatin1String(key);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What keeps a parsed animation from being played, worded to follow "animation has". Empty when it
+// is playable.
+QString unplayableReason(size_t frames, double rate, size_t w, size_t h) {
+    QStringList reasons;
+    if (frames == 0) reasons << QStringLiteral("no frames");
+    // The negated comparison also rejects a NaN rate.
+    if (!(rate > 0)) reasons << QStringLiteral("a frame rate of %1").arg(rate);
+    if (w == 0 || h == 0) reasons << QStringLiteral("a size of %1x%2").arg(w).arg(h);
+    return reasons.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 LottieAnimation::LottieAnimation() = default;
 LottieAnimation::~LottieAnimation() = default;
@@ -53,18 +96,22 @@
     _animation = rlottie::Animation::loadFromData(json.toStdString(), cacheKey.toStdString(), resourcePath,
                                                   !cacheKey.isEmpty());
     if (!_animation) {
+        // Looked into only after rlottie has refused, so the second parser never decides what loads.
+        const QString reason = refusalReason(json);
         _error = QStringLiteral("not a valid animation");
-        logger().warning(QStringLiteral("Animation not loaded: %1").arg(cacheKey.isEmpty() ? _error : cacheKey));
+        if (!reason.isEmpty()) _error += QStringLiteral(": ") + reason;
+        logger().warning(QStringLiteral("Animation not loaded: %1")
+                             .arg(cacheKey.isEmpty() ? _error : QStringLiteral("%1: %2").arg(cacheKey, _error)));
         return false;
     }
     size_t w = 0, h = 0;
     _animation->size(w, h);
     // These checks keep later arithmetic sound: durationMs() divides by the rate, and
-    // renderFrame() clamps to frameCount() - 1, which must not be negative. The negated comparison
-    // also rejects a NaN rate.
-    if (_animation->totalFrame() == 0 || !(_animation->frameRate() > 0) || w == 0 || h == 0) {
+    // renderFrame() clamps to frameCount() - 1, which must not be negative.
+    const QString unplayable = unplayableReason(_animation->totalFrame(), _animation->frameRate(), w, h);
+    if (!unplayable.isEmpty()) {
         _animation.reset();
-        _error = QStringLiteral("animation has no frames or no size");
+        _error = QStringLiteral("animation has %1").arg(unplayable);
         return false;
     }
     return true;
